The decoder shortcut tests with a 640x480 output expect the same answer whether or not the source's turn is honoured, so a mix-up of width and height could pass unnoticed. Turned sources, including a cropped one, and one-sided downscales need cases that expose it.

The three cases that turn a 1920x1080 source to a 640x480 output all expect AVDISCARD_NONREF. That output is smaller than 1920x1080 and also smaller than the upright 1080x1920, so the answer is the same whether chooseDecoderShortcuts swaps the sides or not. Only the 1080x480 case depends on the swap, and it covers a single quarter turn. A mistake limited to two or three quarter turns would therefore get past these lines.

The remedy is to pick outputs that are smaller than the picture one way round only. For example, 960x1200 fits inside 1080x1920 but is taller than 1920x1080. With one or three quarter turns it must give AVDISCARD_NONREF, and with two it must give AVDISCARD_DEFAULT. The existing 640x480 input gives AVDISCARD_NONREF in all three situations. In the other direction, 1280x720 turned upside down must give AVDISCARD_NONREF, while a wrong swap would compare a width of 1080 with 1280 and give AVDISCARD_DEFAULT. I keep the 640x480 cases, because they still state a valid expectation.

A crop needs the same care. DecodingJob describes the shown part as part of the displayed source, so its sides are already upright. A crop of 960x1600 from a source turned a quarter shrinks both ways into 480x1200, but not into 960x480, where the width stays the same. Reading that crop sideways, as 1600x960, would reverse both answers. Both crop sides lie within 1080x1920, so these cases do not depend on how an oversized crop is treated.

The unturned cases should pin each side separately too. "narrower but as tall" holds the height at 1080, and its counterpart is an output of 1920x540. I also want 960x1200 without a turn, which is the baseline for the turned cases. Both expect AVDISCARD_DEFAULT, since one side does not shrink. These expectations follow from the rule the table already states, so the production code should need no change.

@@ -53,6 +53,8 @@
         {"smaller, more than half", h264(1920, 1080, 1280, 720), AVDISCARD_NONREF},
         {"the source's size", h264(1920, 1080, 1920, 1080), AVDISCARD_DEFAULT},
         {"narrower but as tall", h264(1920, 1080, 480, 1080), AVDISCARD_DEFAULT},
+        {"narrower but taller", h264(1920, 1080, 960, 1200), AVDISCARD_DEFAULT},
+        {"shorter but as wide", h264(1920, 1080, 1920, 540), AVDISCARD_DEFAULT},
         {"scaled up", h264(640, 360, 1280, 720), AVDISCARD_DEFAULT},
         {"output size unknown", h264(1920, 1080, 0, 0), AVDISCARD_DEFAULT},
         {"source size unknown", h264(0, 0, 480, 272), AVDISCARD_DEFAULT},
@@ -60,7 +62,19 @@
         {"turned a quarter", turned(h264(1920, 1080, 640, 480), 1), AVDISCARD_NONREF},
         {"turned upside down", turned(h264(1920, 1080, 640, 480), 2), AVDISCARD_NONREF},
         {"turned three quarters", turned(h264(1920, 1080, 640, 480), 3), AVDISCARD_NONREF},
+        // These outputs are smaller than the picture one way round only, so a turn that is ignored,
+        // or a swap of the sides where none is due, changes the answer.
         {"turned, as wide as the upright picture", turned(h264(1920, 1080, 1080, 480), 1), AVDISCARD_DEFAULT},
+        {"turned a quarter, output upright", turned(h264(1920, 1080, 960, 1200), 1), AVDISCARD_NONREF},
+        {"turned upside down, output wide", turned(h264(1920, 1080, 1280, 720), 2), AVDISCARD_NONREF},
+        {"turned upside down, output taller", turned(h264(1920, 1080, 960, 1200), 2), AVDISCARD_DEFAULT},
+        {"turned three quarters, output upright", turned(h264(1920, 1080, 960, 1200), 3), AVDISCARD_NONREF},
+        {"turned three quarters, as wide", turned(h264(1920, 1080, 1080, 480), 3), AVDISCARD_DEFAULT},
+        // A crop is taken from the upright picture, so its own sides are not swapped.
+        {"turned, a crop larger than the output", cropped(turned(h264(1920, 1080, 480, 1200), 1), 960, 1600),
+         AVDISCARD_NONREF},
+        {"turned, a crop as wide as the output", cropped(turned(h264(1920, 1080, 960, 480), 1), 960, 1600),
+         AVDISCARD_DEFAULT},
         // A crop enlarges what it keeps: its own size counts, not the source's.
         {"a crop twice the output", cropped(h264(1920, 1080, 480, 272), 960, 544), AVDISCARD_NONREF},
         {"a crop near the output's size", cropped(h264(1920, 1080, 480, 272), 800, 450), AVDISCARD_NONREF},
